The engine copes badly when playback breaks inside mpv instead of on the network. If mpv quits, the engine keeps its dead handle, so later loads go nowhere. A seek that mpv refuses or gives up on leaves positionMs() at the requested place, for good if playback is paused. An open item that ends because the sound or video output failed is reported as a lost connection.

After mpv quits, the current item should fail as Other and the next load should play again. An abandoned seek should return to the real position within about a second. Sound output failures should be NoOutput, video output failures Other.

Three symptoms share one cause: the engine expects trouble to come from the server, and it has no answer when mpv itself is the part that stops. Each symptom shows up at a different point, namely in the event switch, in the seek bookkeeping and in classify(), but in each case the engine either waits for a report that does not come or explains the failure with the wrong reason.

The most serious case is mpv quitting. handleEvent() has no case for MPV_EVENT_SHUTDOWN, so the event falls into the default branch and m_mpv keeps pointing at a player that is going away. Since m_mpv is still set, nothing starts a new player, and commands sent afterwards go to one that no longer carries them out. libmpv expects a client to destroy its handle when this event arrives, so the engine has to let go there.

I handle the event by removing the wakeup callback, calling mpv_destroy() and setting m_mpv to null. mpv_destroy() is the right call instead of mpv_terminate_destroy(), because the player is already terminating and a renderer may still hold its own handle. The loop in drainEvents() already runs on while (m_mpv), so it stops by itself, and the event pointer is not touched after the handle is gone. That condition now carries real weight, so it gets a comment.

Starting again needs little. A successful start leaves m_startFailed false, so once m_mpv is null the next load goes through the normal start. I also clear m_coreShared and the three flags that described the old core, because they belong to a player that no longer exists. The play switch stays as it is, which fits the engine contract that the engine does not flip it by itself.

The item that was playing has to fail, but only once and with the right words. When mpv quits it also ends the current entry, with MPV_END_FILE_REASON_QUIT. Today that reason falls through to the last branches of handleEndFile(), so a loaded item fails as "mpv dropped the item". If the shutdown event came in a later drain, a listener that loads again from failed() would then reach the dying player. So handleEndFile() returns on that reason and leaves the report to the shutdown event, which sets the failure only after the handle has been released.

The shutdown case sets a failure only if the engine is not Idle and no failure is waiting already. If mpv had reported a real error in the same drain, that explanation is better than the shutdown and it stays. A player that quits while Idle is simply released, and the engine emits no failed() for it.

Seeks are the second case. sendSeek() moves m_positionMs to the target at once and starts seekInFlight, which is what the contract asks for. The command is sent as Untracked, however, and handleReply() drops Untracked replies, so a refusal goes unnoticed. The only fallback for a seek that does not land sits in the TimePos branch, which gives up after 1000 ms, but only when a new time reading arrives.

While paused, time does not move, so probably no such reading comes. Take an item paused at 60000 ms in a stream that cannot be seeked, and a call to seek(300000). Under the present lines positionMs() returns 300000 and stays there until something else makes mpv report a time. Under the new lines it returns 300000 at first, and once the wait of 1000 ms has passed, the engine asks for time-pos and the reading goes back to 60000. If mpv refuses the command outright, the reply now carries SeekReply and the correction does not wait for the second.

I considered having the engine ask mpv whether the stream is seekable before sending the seek. That would delay every seek by a round trip, and a cached stream may be seekable in some places and not in others. Checking afterwards whether the seek has landed covers both cases without guessing. The delayed check compares the generation and the start time of seekInFlight, so a check left over from an earlier seek does nothing to a newer one, unless both began in the same millisecond, where ending the wait slightly early does no harm.

A slow seek over the network must not be mistaken for an abandoned one. If m_seeking is still set when the check runs, the check leaves the seek alone, because mpv reports the landing itself. The existing rule in the TimePos branch keeps its one-second limit and now shares the constant. A refusal reply cannot tell two overlapping seeks apart, so it can end the wait of a newer seek early; the reading then shows the real position until that seek lands, which I accept.

The third case is classify(). Once an item has been open, anything that does not match the earlier phrases becomes ConnectionLost. An item that ends with MPV_ERROR_AO_INIT_FAILED after opening therefore tells the user that the connection broke, although PlaybackFailure has NoOutput for exactly this. Before opening it can be just as wrong: if the complaint in brackets says "Connection refused" because a sound server refused, the result is Unreachable. With the new order both give NoOutput, and MPV_ERROR_VO_INIT_FAILED gives Other.

fail() receives only a string, so the error code is gone by the time the failure is classified. I don't want to add another English phrase for it. The message begins with the text from mpv_error_string(), so comparing its start with the same function's result for the code stays correct even if mpv rewords it. These checks come first, ahead of the phrases that may match the complaint. The phrases themselves move into two tables, one that applies to any item and one only to items that never opened, in the same order and with the same kinds as today.

I leave MPV_ERROR_NOTHING_TO_PLAY alone on purpose. An item with no data to play can be the result of a connection that was cut early, so calling it undecodable would be a guess. A further point still has to be checked on the video side: the video surface gets its client from createRendererClient(), and after a shutdown that client belongs to the player that quit, so a surface probably has to ask for a new one before it shows pictures again.

A test should send "quit" through handle() during playback and expect exactly one failed() with Other, followed by a second load that becomes Ready. Another should pause on a stream that cannot be seeked, seek, see the target at once and then see the old position return. A third should start with an output that cannot be opened and, if the item fails, expect NoOutput. The existing phrases for missing files and unreachable servers should keep their kinds.

@@ -50,11 +50,18 @@
 }
 
 // What an asynchronous request was for, so its reply can be matched to it.
-enum Reply : int { Untracked = 0, LoadReply, GetReply };
+enum Reply : int { Untracked = 0, LoadReply, GetReply, SeekReply };
 
 using Setting = std::pair<QByteArray, QByteArray>;
 
 constexpr qint64 kBufferedReportIntervalMs = 250;
+
+// How long a seek may take to land before time readings count again. The stale ones
+// come within moments of the seek, so a second is plenty.
+constexpr qint64 kSeekPatienceMs = 1000;
+
+// The engine's words for an item lost because mpv itself quit.
+constexpr char kPlayerGone[] = "mpv shut down";
 
 qint64 toMs(double seconds)
 {
@@ -78,23 +85,73 @@
     return prop.format == MPV_FORMAT_FLAG && prop.data && *static_cast<const int *>(prop.data) != 0;
 }
 
+// Errors that lie with the player and its outputs, not with the item or its server.
+struct PlayerError
+{
+    mpv_error code;
+    PlaybackFailure kind;
+};
+
+constexpr PlayerError kPlayerErrors[] = {
+    {MPV_ERROR_AO_INIT_FAILED, PlaybackFailure::NoOutput},
+    {MPV_ERROR_VO_INIT_FAILED, PlaybackFailure::Other},
+};
+
+// Words in a failure message and what they tell; the first that match count.
+struct Sign
+{
+    const char *words;
+    PlaybackFailure kind;
+};
+
+// These tell the cause whether or not the item had opened.
+constexpr Sign kItemSigns[] = {
+    {"refused:", PlaybackFailure::Unsupported},
+    {"HTTP error 404", PlaybackFailure::NotFound},
+    {"HTTP error 410", PlaybackFailure::NotFound},
+    {"404 Not Found", PlaybackFailure::NotFound},
+    {"unrecognized file format", PlaybackFailure::Undecodable},
+    {"Failed to recognize file format", PlaybackFailure::Undecodable},
+    {"Invalid data", PlaybackFailure::Undecodable},
+};
+
+// These count only for an item that never opened.
+constexpr Sign kOpeningSigns[] = {
+    {"Connection refused", PlaybackFailure::Unreachable},
+    {"timed out", PlaybackFailure::Unreachable},
+    {"Failed to resolve", PlaybackFailure::Unreachable},
+    {"unreachable", PlaybackFailure::Unreachable},
+    {"No route to host", PlaybackFailure::Unreachable},
+    {"Connection reset", PlaybackFailure::Unreachable},
+    {"could not be opened", PlaybackFailure::Unreachable},
+    {"loading failed", PlaybackFailure::Unreachable},
+};
+
 // What mpv's words about a failed item tell the user. Items that had opened and
-// then failed lost their connection on the way.
+// then failed for no reason named here lost their connection on the way.
 PlaybackFailure classify(const QString &message, bool wasOpen)
 {
-    const auto says = [&message](const char *words) { return message.contains(QLatin1String(words), Qt::CaseInsensitive); };
-    if (says("refused:"))
-        return PlaybackFailure::Unsupported;
-    if (says("HTTP error 404") || says("HTTP error 410") || says("404 Not Found"))
-        return PlaybackFailure::NotFound;
-    if (says("unrecognized file format") || says("Failed to recognize file format") || says("Invalid data"))
-        return PlaybackFailure::Undecodable;
+    // The player's own troubles come first: a complaint that follows them may speak
+    // of a refused connection, but to the sound server. The message starts with
+    // mpv's text for the error, so compare with that text and not with a copy of it.
+    if (message.startsWith(QLatin1String(kPlayerGone)))
+        return PlaybackFailure::Other;
+    for (const PlayerError &error : kPlayerErrors) {
+        if (message.startsWith(QLatin1String(mpv_error_string(error.code))))
+            return error.kind;
+    }
+
+    const auto says = [&message](const Sign &sign) { return message.contains(QLatin1String(sign.words), Qt::CaseInsensitive); };
+    for (const Sign &sign : kItemSigns) {
+        if (says(sign))
+            return sign.kind;
+    }
     if (wasOpen)
         return PlaybackFailure::ConnectionLost;
-    if (says("Connection refused") || says("timed out") || says("Failed to resolve") || says("unreachable")
-        || says("No route to host") || says("Connection reset") || says("could not be opened")
-        || says("loading failed"))
-        return PlaybackFailure::Unreachable;
+    for (const Sign &sign : kOpeningSigns) {
+        if (says(sign))
+            return sign.kind;
+    }
     return PlaybackFailure::Other;
 }
 
@@ -209,7 +266,7 @@
     for (const Observed &p : kObserved)
         mpv_observe_property(m_mpv, p.id, p.name, p.format);
     mpv_set_wakeup_callback(m_mpv, &MpvEngine::wakeup, this);
-    m_startFailed = false;
+    m_startFailed = false; // should this player quit, another may be started
     return true;
 }
 
@@ -363,14 +420,28 @@
     // report times from before it, queued or read before the seek was done.
     m_positionMs = positionMs;
     m_item.seekInFlight.start();
-    commandAsync(m_mpv, Untracked, {{"name", "seek"}, {"target", toSeconds(positionMs)}, {"flags", "absolute"}});
+    commandAsync(m_mpv, tag(SeekReply), {{"name", "seek"}, {"target", toSeconds(positionMs)}, {"flags", "absolute"}});
+
+    // A seek mpv gives up on never lands, and while paused no new time is reported
+    // either; so look later whether this very seek is still awaited.
+    const std::uint32_t generation = m_generation;
+    const qint64 startedAt = m_item.seekInFlight.msecsSinceReference();
+    QTimer::singleShot(int(kSeekPatienceMs), this, [this, generation, startedAt] {
+        if (generation != m_generation || !m_item.seekInFlight.isValid()
+            || m_item.seekInFlight.msecsSinceReference() != startedAt)
+            return;
+        if (m_seeking)
+            return; // slow, but under way: mpv reports when it lands
+        m_item.seekInFlight.invalidate();
+        getProperties({TimePos});
+    });
 }
 
 void MpvEngine::drainEvents()
 {
     m_wakeupPosted = false;
     const QPointer<MpvEngine> alive(this);
-    while (m_mpv) {
+    while (m_mpv) { // null once mpv has shut down
         const mpv_event *event = mpv_wait_event(m_mpv, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
@@ -434,6 +505,22 @@
             emit outputUnavailable(text);
         break;
     }
+    case MPV_EVENT_SHUTDOWN:
+        // mpv quits: it carries out nothing more and waits for this handle to go. The
+        // next load starts a new player with the settings kept here. The event is
+        // gone with the handle, so nothing may read it after this.
+        qCWarning(lcPlatform) << "mpv shut down; the next item starts it again";
+        mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
+        mpv_destroy(m_mpv);
+        m_mpv = nullptr;
+        m_coreShared = false; // a renderer's handle belongs to the player that quit
+        m_pausedForCache = false;
+        m_seeking = false;
+        m_coreIdle = true;
+        // An error mpv gave before it quit says more than the quitting does.
+        if (m_state != ProcessingState::Idle && !m_item.failure)
+            m_item.failure = QString::fromLatin1(kPlayerGone);
+        break;
     default:
         break;
     }
@@ -457,6 +544,9 @@
         m_item.awaitingStart = true;
         return;
     }
+    // Failing the item now would let a listener load into a player that is going away.
+    if (end.reason == MPV_END_FILE_REASON_QUIT)
+        return; // MPV_EVENT_SHUTDOWN follows and fails the item
     if (end.reason == MPV_END_FILE_REASON_ERROR)
         m_item.failure = QString::fromUtf8(mpv_error_string(end.error));
     else if (!m_item.fileLoaded)
@@ -501,9 +591,9 @@
     const std::optional<double> number = numberOf(prop);
     switch (id) {
     case TimePos:
-        // A seek mpv gives up on (a stream it cannot seek in) never lands; the
-        // stale readings come within moments of the seek, so a second is plenty.
-        if (m_item.seekInFlight.isValid() && m_item.seekInFlight.hasExpired(1000))
+        // A seek mpv gives up on (a stream it cannot seek in) never lands, so a
+        // reading that comes late enough is believed again.
+        if (m_item.seekInFlight.isValid() && m_item.seekInFlight.hasExpired(kSeekPatienceMs))
             m_item.seekInFlight.invalidate();
         if (number && !m_item.seekInFlight.isValid())
             m_positionMs = toMs(*number);
@@ -548,6 +638,14 @@
             fail(QString::fromUtf8(mpv_error_string(event.error)));
         else
             m_item.awaitingStart = true;
+        break;
+    case SeekReply:
+        // A refused seek never lands: go back to where playback really is.
+        if (event.error < 0) {
+            qCDebug(lcPlatform) << "mpv refused a seek:" << mpv_error_string(event.error);
+            m_item.seekInFlight.invalidate();
+            getProperties({TimePos});
+        }
         break;
     case GetReply:
         if (event.error >= 0)
